The delete command's tests cover several selected nodes with just one answer, "All" under the toggle. "Tree item", "Disk entries" and "Cancel" for a whole selection are untested, and so is a selection whose nodes get different answers because the toggle stays off. Closing a question, or answering "No" to the Yes/No form, is not covered either. These are the cases where a mistake removes a file or node the user meant to keep. Please cover them, checking disk and tree for each selected source and which paths the file list names. The existing checks must stay.

The batch test loops over `approve` being false and true, and both rounds queue the single reply 3, which is "All". So the only thing that varies is whether the file list is approved. With "All" and an approved list, file and node both go; with "All" and a refused list, both stay. In both rounds the disk and the tree move together, so a command that confused the two for a batch could still pass.

The answers that separate disk from tree are "Tree item" and "Disk entries". The single-node test has them in its table, but for one source in a project of its own. A batch probably takes another path through the command, because one answer is remembered and the entries are collected into one list. I want the same distinction to be held for three nodes at once.

I therefore turn the batch loop into a table with the reply, whether the list is approved, whether a list is expected at all, and what becomes of the files and the nodes. There are six rows: "Tree item" once, "Disk entries" refused and approved, "All" refused and approved, and "Cancel" once. A refusal only matters where there is something on disk to remove, so the first and last answers need no second row.

Two rows show the gain. Reply 3 with approval expects `filesStay` false and `nodesStay` false, which is what the present round with `approve` true already demands. Reply 2 with approval expects `filesStay` false but `nodesStay` true, and no present batch round asks for that combination. Reply 1 is the mirror image: the three files stay, the three nodes go, and `lists` must be empty.

The batch checks themselves also have gaps. After the command, the present code looks at the disk for all three names, but at the tree only for `lib/list.c` and `src/opts.c`; the node of `lib/strutil.c` is not looked up again. The list is checked only for having three entries, so three wrong paths would satisfy it. I put the three object and source pairs into `batchSources`, so that one loop checks file and node for each pair, and I compare the listed paths as well as their number.

For the paths I compare sets. The single-node test already fixes the form of an entry as the project directory, a slash and the name, so `paths` builds the expected values the same way. I do not want to fix the order of entries within a list, since nothing here promises it. The count of three stays next to the set comparison, because a set alone would hide a duplicate entry.

The other missing case is a batch with the toggle off. Then the command should ask once per node and follow each answer for its own node. The declarations in `prjcreate.h` describe the toggle as what keeps the first answer for the rest, so three questions are the expected result without it. I give `lib/list.c` the answer 1, `src/opts.c` the answer 2 and `lib/strutil.c` the answer 3, so each source ends in a different state.

The present recorder cannot express that safely. `fakeQuestion` takes replies from the front of `replies`, so a test would have to know the order in which the command visits the selection. I could queue 1, 2, 3 and rely on selection order, but then the test would fail if the tour order changed, although the behaviour was correct. Instead I add `repliesByLabel`, and the recorder looks for the label between its quotes in the question's text before it turns to the queue.

The quotes in that search matter. Matching on `` `lib/list.c' `` ties an answer to the exact label, whereas a bare substring could also match a longer name. When the map is empty, the loop does nothing and the queue behaves as before, so tests that only use `replies` are not affected. The constructor of `Project` clears the map along with the other records, otherwise answers would carry over into the next project.

In the mixed test I do not say how many lists appear. It is possible that the command shows one list per node when the toggle is off, and I have no ground to rule that out. `listed` joins the entries of all recorded calls, and for this test it must give exactly the paths of `src/opts.c` and `lib/strutil.c`. If `lib/list.c` turned up there, the "Tree item" answer would have offered a file for removal.

Next come the answers that mean nothing should happen. In the single-node table the last row is "Cancel", and a question closed without a button is missing. The header documents 0 as the result of a close, so a row with reply 0 belongs there, with file and node both staying. I also add an `else` to the list check, so that the rows that keep the file require an empty `lists`, and I check that a question about one node has no toggle.

The Yes/No form needs the same treatment. The present macro check is followed by one that `OBJS` is gone from the root, so it exercises "Yes". A new test answers 2 and then 0, each in a fresh project, first for the root folder and then for the macro. The root must give no message, the macro must still be found both under the root and under `app`, and no list may be shown. The macro question's buttons are now compared too, because reply 2 means "No" only if the labels are the Yes/No pair.

The comparison with make needs one exception. After "Disk entries" with approval the tree still shows sources whose files are gone, and the single-node test already skips make in that situation. The batch test calls `expectMakeAgrees` only when the files stay or the nodes go, which leaves out exactly that row. The mixed test leaves it out altogether, because `src/opts.c` is in the same state there.

`selectBatch` uses `ASSERT_TRUE`, which returns only from the method itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not run the command with a missing node. The cost of all this is that more projects get opened, one per row. I accept that, because a deletion changes both the disk and the tree, and sharing a project between rows would make their results depend on each other.

@@ -6,6 +6,8 @@
 #include <Xm/Xm.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -39,6 +41,9 @@
 // A reply is the button's position counted from 1: among "Tree item|Disk entries|All|Cancel", 3 is
 // "All".
 std::vector<int> replies;     // the delete questions' answers, first first
+// Answers by the label a question names, for tests that ask about several nodes and must not depend
+// on the order of the questions. A question answered from here takes nothing from replies.
+std::map<std::string, int> repliesByLabel;
 bool setToggle = false;       // tick the toggle at the first question
 bool approveList = true;
 // One inner vector per call, so the outer size tells how often the list or the report was shown.
@@ -55,6 +60,10 @@
     asked.push_back({text, l, toggle != nullptr});
     if (toggle && setToggle)
         *toggle = True;
+    // The quotes belong to the search, so that a label does not match inside a longer one.
+    for (const auto &[label, answer] : repliesByLabel)
+        if (strstr(text, ("`" + label + "'").c_str()))
+            return answer;
     // A question no test has queued a reply for gets 0, which is none of the button positions.
     int reply = replies.empty() ? 0 : replies.front();
     if (!replies.empty())
@@ -77,6 +86,26 @@
         messages.push_back(text);
     return 1;
 }
+
+// The entries of all lists shown, whichever call showed them.
+std::set<std::string> listed()
+{
+    std::set<std::string> entries;
+    for (const std::vector<std::string> &list : lists)
+        entries.insert(list.begin(), list.end());
+    return entries;
+}
+
+// A source file and the object file whose node shows it.
+struct SourceOf {
+    const char *object, *file;
+};
+// The nodes the batch tests select together.
+const SourceOf batchSources[] = {
+    {"lib/list.o", "lib/list.c"},
+    {"src/opts.o", "src/opts.c"},
+    {"lib/strutil.o", "lib/strutil.c"},
+};
 
 struct Project : ConfiguredProject {
     // The base constructor has finished when this body runs, so these procedures replace any it
@@ -89,6 +118,7 @@
         prjConditProc = recordMessage;
         asked.clear();
         replies.clear();
+        repliesByLabel.clear();
         lists.clear();
         notDeleted.clear();
         messages.clear();
@@ -99,6 +129,26 @@
     {
         struct stat st;
         return stat((dir + "/" + name).c_str(), &st) == 0;
+    }
+    bool shows(const SourceOf &source) { return fileUnder(source.object, source.file) != nullptr; }
+    // The full paths of FILES, as the list of disk entries names them.
+    std::set<std::string> paths(std::initializer_list<const char *> files)
+    {
+        std::set<std::string> out;
+        for (const char *name : files)
+            out.insert(dir + "/" + name);
+        return out;
+    }
+    // Selects the nodes of batchSources; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void selectBatch()
+    {
+        std::vector<NodeItem *> nodes;
+        for (const SourceOf &source : batchSources) {
+            NodeItem *node = fileUnder(source.object, source.file);
+            ASSERT_TRUE(node) << source.file;
+            nodes.push_back(node);
+        }
+        select(nodes);
     }
 };
 
@@ -114,6 +164,7 @@
         {2, false, true},  // "Disk entries"
         {3, false, false}, // "All"
         {4, true, true},   // "Cancel"
+        {0, true, true},   // closed without a button
     };
     // Each answer needs its own project, since a deletion changes both the files and the tree.
     for (const Case &c : cases) {
@@ -127,10 +178,13 @@
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0].text, "Delete the node ^b`lib/list.c'^b?");
         EXPECT_EQ(asked[0].labels, "Tree item|Disk entries|All|Cancel");
+        EXPECT_FALSE(asked[0].toggle); // one node: there is no rest to answer for
         EXPECT_EQ(project.has("lib/list.c"), c.fileStays);
         EXPECT_EQ(project.fileUnder("lib/list.o", "lib/list.c") != nullptr, c.nodeStays);
         if (!c.fileStays) { // an editable file: the list is shown even for one entry
             EXPECT_EQ(lists, (std::vector<std::vector<std::string>>{{project.dir + "/lib/list.c"}}));
+        } else {
+            EXPECT_TRUE(lists.empty());
         }
         if (c.reply == 2)
             continue; // make misses the file the tree still shows
@@ -198,41 +252,100 @@
     // behind it at index 1.
     PrjDeleteCommand(project.window, nullptr);
     EXPECT_EQ(asked.at(1).text, "Delete tree item of the macro ^b`OBJS'^b?");
+    EXPECT_EQ(asked.at(1).labels, "  Yes  |  No  ");
     EXPECT_FALSE(project.fileUnder("Root of 'app'", "OBJS"));
     // The macro stays defined for the target that uses it.
     EXPECT_TRUE(project.fileUnder("app", "OBJS"));
     project.expectMakeAgrees();
 }
 
+TEST(DeleteNode, YesNoQuestionWithoutYesKeepsTheItem)
+{
+    // "No", then a question closed without a button.
+    for (int reply : {2, 0}) {
+        SCOPED_TRACE(reply);
+        Project project;
+        project.select({project.window->rootNode});
+        replies = {reply};
+        PrjDeleteCommand(project.window, nullptr);
+        ASSERT_EQ(asked.size(), 1u);
+        // Nothing was to be removed, so there is nothing to refuse either.
+        EXPECT_TRUE(messages.empty());
+
+        NodeItem *macro = project.fileUnder("Root of 'app'", "OBJS");
+        ASSERT_TRUE(macro);
+        project.select({macro});
+        replies = {reply};
+        PrjDeleteCommand(project.window, nullptr);
+        ASSERT_EQ(asked.size(), 2u);
+        EXPECT_TRUE(project.fileUnder("Root of 'app'", "OBJS"));
+        EXPECT_TRUE(project.fileUnder("app", "OBJS"));
+        EXPECT_TRUE(lists.empty());
+        project.expectMakeAgrees();
+    }
+}
+
 TEST(DeleteNode, BatchUnderTheToggleSharesOneList)
 {
-    for (bool approve : {false, true}) {
-        SCOPED_TRACE(approve);
+    struct Case {
+        int reply;
+        bool approve, listShown, filesStay, nodesStay;
+    } cases[] = {
+        {1, true, false, true, false}, // "Tree item": no file to approve
+        {2, false, true, true, true},  // "Disk entries", the list refused
+        {2, true, true, false, true},  // "Disk entries", the list approved
+        {3, false, true, true, true},  // "All", the list refused
+        {3, true, true, false, false}, // "All", the list approved
+        {4, true, false, true, true},  // "Cancel"
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "reply " << c.reply << ", approve " << c.approve);
         Project project;
-        NodeItem *a = project.fileUnder("lib/list.o", "lib/list.c");
-        NodeItem *b = project.fileUnder("src/opts.o", "src/opts.c");
-        NodeItem *c = project.fileUnder("lib/strutil.o", "lib/strutil.c");
-        ASSERT_TRUE(a && b && c);
-        project.select({a, b, c});
+        ASSERT_NO_FATAL_FAILURE(project.selectBatch());
         // One reply for three nodes: a second question would get 0 and also break the count of
         // asked below.
-        replies = {3};
+        replies = {c.reply};
         setToggle = true;
-        approveList = approve;
+        approveList = c.approve;
         PrjDeleteCommand(project.window, nullptr);
         ASSERT_EQ(asked.size(), 1u); // asked once, the answer serves all
         EXPECT_TRUE(asked[0].toggle);
-        ASSERT_EQ(lists.size(), 1u);
-        EXPECT_EQ(lists[0].size(), 3u);
-        for (const char *name : {"lib/list.c", "src/opts.c", "lib/strutil.c"}) {
-            // The one answer to the list holds for the whole batch: refused, all three files stay;
-            // approved, all three go.
-            EXPECT_EQ(project.has(name), !approve) << name;
+        ASSERT_EQ(lists.size(), c.listShown ? 1u : 0u);
+        if (c.listShown) {
+            EXPECT_EQ(lists[0].size(), 3u);
+            EXPECT_EQ(listed(), project.paths({"lib/list.c", "src/opts.c", "lib/strutil.c"}));
         }
-        EXPECT_EQ(project.fileUnder("lib/list.o", "lib/list.c") == nullptr, approve);
-        EXPECT_EQ(project.fileUnder("src/opts.o", "src/opts.c") == nullptr, approve);
-        project.expectMakeAgrees();
-    }
+        for (const SourceOf &source : batchSources) {
+            // The one answer to the list holds for the whole batch: refused, all three files and
+            // nodes stay; approved, all three files go.
+            EXPECT_EQ(project.has(source.file), c.filesStay) << source.file;
+            EXPECT_EQ(project.shows(source), c.nodesStay) << source.file;
+        }
+        if (c.filesStay || !c.nodesStay) // else make misses the files the tree still shows
+            project.expectMakeAgrees();
+    }
+}
+
+TEST(DeleteNode, BatchWithoutTheToggleFollowsEachAnswer)
+{
+    Project project;
+    ASSERT_NO_FATAL_FAILURE(project.selectBatch());
+    // "Tree item", "Disk entries" and "All", each for a node of its own.
+    repliesByLabel = {{"lib/list.c", 1}, {"src/opts.c", 2}, {"lib/strutil.c", 3}};
+    PrjDeleteCommand(project.window, nullptr);
+    ASSERT_EQ(asked.size(), 3u);
+    std::set<std::string> texts;
+    for (const Asked &question : asked)
+        texts.insert(question.text);
+    EXPECT_EQ(texts.size(), 3u); // no node is asked about twice
+    // Whether one list or several were shown is left open; the file that stays must be in none.
+    EXPECT_EQ(listed(), project.paths({"src/opts.c", "lib/strutil.c"}));
+    EXPECT_TRUE(project.has("lib/list.c"));
+    EXPECT_FALSE(project.shows(batchSources[0]));
+    EXPECT_FALSE(project.has("src/opts.c"));
+    EXPECT_TRUE(project.shows(batchSources[1]));
+    EXPECT_FALSE(project.has("lib/strutil.c"));
+    EXPECT_FALSE(project.shows(batchSources[2]));
 }
 
 TEST(DeleteNode, FilesOutsideTheProjectStay)
